When pitboard-window-check waits in vain, because no window comes in time, the Exit button cannot be clicked or the program does not end after it, standard error holds one line naming the failure. If the program is sitting behind a message box that nobody answers, that line does not say so, and the program is then terminated with the reason lost. After each of these three failures, also print the title and message text of every dialog the program holds open, in UTF-8. The existing failure lines, the waiting times, the exit statuses and standard output stay as they are.

The check starts the program unattended and polls for its main window. In the polling loop, the only two ways out without a window are that the process ends or that waited reaches kShowMs. The second one returns Fail with "the program showed no window in time". That sentence is true but says nothing about why, and the most likely why is something visible on the screen.

The program has good reasons to stop before its main window shows. Its Load event runs before the window is first shown, and that is where it looks for the game and puts back an interrupted installation. Both can open a message box: one when gp2.exe is not found, and one titled "Recover Installation". On an unattended machine nobody presses OK, so the main window stays hidden and the check runs out its time.

The cause lies in what FindMainWindow looks for. It accepts a window only if it belongs to the started process, is visible and has the class MainWindow::kWindowClass. A message box fails the class comparison, so the enumeration passes over it, returns TRUE and keeps nothing of it. The check meets the explanation on every poll and drops it each time.

The end of the run has the same gap. BM_CLICK is sent to the Exit button with SendMessageTimeoutW and a limit of kEndMs. If the click opens a modal question, the click message does not return until the question is answered, so the call gives 0 and the check says "the Exit button cannot be clicked". If the click returns but the process stays, the text is "the program did not end after its Exit button". A dialog can be behind either line.

Take a start that stops at the recovery message. Under the present lines, once waited reaches 60000, standard error gets the single line "pitboard-window-check: the program showed no window in time" and the result is 1. Under the new lines the same line comes first and the result is still 1. After it comes a line that names the open dialog "Recover Installation", then the message itself, indented by two spaces. Whoever reads the log then knows what to put right.

I considered failing as soon as a dialog appears, which would save most of the minute. That changes a result, though: someone running the check by hand can answer the message today and still get a pass. I also considered answering the dialog from the check, but pressing a button on a question about the player's game is not something a check should decide. Reporting only after the failure is settled leaves every passing run exactly as it is.

Three searches now need the same test of process, visibility and class, so I move it out of FindMainWindow into a helper, IsShown, that takes the class as a parameter. FindMainWindow asks it for kWindowClass and behaves as before. The report asks it for "#32770", the class the system gives to message boxes and common dialogs, and then for "Static" among the children. Selecting by class also keeps the main window itself out of the report, which matters for the two failures at the end, when it is probably still on the screen.

Reading the message needs some care, because the text sits in a child control of another process. GetWindowTextW is documented not to fetch the text of a control in another application, so it suits the dialog's title but not its message. WM_GETTEXT sent to the control does work, since the system carries that message's buffer across processes. I send it with SendMessageTimeoutW and SMTO_ABORTIFHUNG, because a plain SendMessageW to a stuck program could leave the check waiting forever just when it is trying to report a failure.

The limit per control is 2000 milliseconds. A thread that waits in a message box still runs a message loop, so it answers at once, even while the earlier BM_CLICK is unfinished. If a control does not answer, its text is taken as empty and no line is printed for it, while the dialog's title still appears. The buffer holds 2048 characters including the terminator, which is ample for a message box; a longer text is cut there rather than refused.

A few shapes of dialog deserve thought. The icon of a message box is also a Static control, but it has no string to give, so it yields an empty text and is skipped. Button captions are left out, because they are of another class and "OK" explains nothing. A file dialog gives its title and whatever static labels it shows, which is enough to recognise it. Messages may contain line breaks, and I turn these into spaces so that each text keeps to one line of the log.

Not every failure gets the report. When the process ended before it showed a window, or ended with a status other than 0, it has no windows left, so Fail alone is right there. The three failures in which the check waited for something go through FailWithDialogs, which calls Fail first, so the known sentence remains the first line on standard error. If no dialog is open, the enumeration prints nothing and the output is the same as now.

The report has to happen inside Check, at the point of failure. The process handle is still open there and the program has not yet been terminated, so its dialogs are still on the screen. The comment at the head of the file says that a line on standard error tells what failed, and it has to mention the further lines as well. Standard output is not touched, so a script that compares the caption and the rows reads the same text; a script that compares the whole of standard error after one of these failures would notice, and whether package-check does so should still be checked.

A test should start a small program that opens a message box with a known title and a message of two lines and never shows the main window. It should expect status 1, the unchanged first line, then the title and the message joined on one line. A second program that shows no window and no dialog should give the first line alone. For the end of the run, a program with the main window's class whose Exit button opens a message box should give the click failure followed by that box's title and text. A normal run on the shipped program should leave standard error empty.

@@ -10,7 +10,9 @@
 //   the caption, then List1's rows, each on a line of its own in UTF-8.
 //   Exit status 0 when the window showed and the program ended by its Exit
 //   button with status 0, 1 otherwise (a line on standard error says what
-//   failed), 2 for a wrong command line.
+//   failed; when the program was waited for in vain, the lines after it give
+//   the title and the texts of each dialog it holds open, in UTF-8), 2 for a
+//   wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr DWORD kShowMs = 60000;
 constexpr DWORD kEndMs = 30000;
 constexpr DWORD kPollMs = 100;
+// How long a control of an open dialog may take to give its text, and the
+// room for that text with its terminator; a longer one is cut.
+constexpr DWORD kAnswerMs = 2000;
+constexpr std::size_t kTextLength = 2048;
+// The system's class of message boxes and dialogs.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 int Fail(const char* what) {
   std::fprintf(stderr, "pitboard-window-check: %s\n", what);
@@ -38,15 +46,19 @@
   HWND found;
 };
 
+// Whether window is a window of windowClass that process shows.
+bool IsShown(HWND window, DWORD process, const wchar_t* windowClass) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return owner == process && std::wstring(name) == windowClass && IsWindowVisible(window);
+}
+
 // The shown main window of the started process.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (process == search.process &&
-      std::wstring(name) == pitboard::winui::MainWindow::kWindowClass && IsWindowVisible(window)) {
+  if (IsShown(window, search.process, pitboard::winui::MainWindow::kWindowClass)) {
     search.found = window;
     return FALSE;
   }
@@ -78,12 +90,56 @@
   return true;
 }
 
+// A control's text on one line, asked of the control itself: GetWindowTextW
+// does not read a control of another process. Empty when the control has no
+// text or does not answer in time.
+std::wstring TextOfControl(HWND control) {
+  std::wstring text(kTextLength, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+    copied = 0;
+  text.resize(static_cast<std::size_t>(copied));
+  for (wchar_t& character : text)
+    if (character == L'\r' || character == L'\n') character = L' ';
+  return text;
+}
+
+// Prints the text of a dialog's label; data is the process.
+BOOL CALLBACK ReportLabel(HWND control, LPARAM data) {
+  if (IsShown(control, static_cast<DWORD>(data), L"Static")) {
+    const std::wstring text = TextOfControl(control);
+    if (!text.empty())
+      std::fprintf(stderr, "  %s\n", pitboard::winui::Utf8OfWide(text).c_str());
+  }
+  return TRUE;
+}
+
+// Prints the title and the labels of a dialog; data is the process.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM data) {
+  if (IsShown(window, static_cast<DWORD>(data), kDialogClass)) {
+    std::fprintf(stderr, "pitboard-window-check: the program holds open the dialog \"%s\"\n",
+                 pitboard::winui::Utf8OfWide(CaptionOf(window)).c_str());
+    EnumChildWindows(window, &ReportLabel, data);
+  }
+  return TRUE;
+}
+
+// Fail for a program that was waited for in vain: a dialog that nobody
+// answers is the likely reason, so those it holds open are told too.
+int FailWithDialogs(const char* what, DWORD process) {
+  const int status = Fail(what);
+  EnumWindows(&ReportDialog, static_cast<LPARAM>(process));
+  return status;
+}
+
 int Check(const PROCESS_INFORMATION& started) {
   Search search{started.dwProcessId, nullptr};
   for (DWORD waited = 0; search.found == nullptr; waited += kPollMs) {
     if (WaitForSingleObject(started.hProcess, kPollMs) == WAIT_OBJECT_0)
       return Fail("the program ended before it showed its window");
-    if (waited >= kShowMs) return Fail("the program showed no window in time");
+    if (waited >= kShowMs)
+      return FailWithDialogs("the program showed no window in time", started.dwProcessId);
     EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
   }
   const HWND window = search.found;
@@ -99,9 +155,9 @@
   DWORD_PTR result = 0;
   if (exit == nullptr ||
       !SendMessageTimeoutW(exit, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kEndMs, &result))
-    return Fail("the Exit button cannot be clicked");
+    return FailWithDialogs("the Exit button cannot be clicked", started.dwProcessId);
   if (WaitForSingleObject(started.hProcess, kEndMs) != WAIT_OBJECT_0)
-    return Fail("the program did not end after its Exit button");
+    return FailWithDialogs("the program did not end after its Exit button", started.dwProcessId);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   if (status != 0) return Fail("the program ended with a status other than 0");
